The SSE2 thresholding and packing kernels that step by four, eight or sixteen columns stop as soon as a full step no longer fits. Up to fifteen columns at the end of a sixteen-column loop therefore go to the caller's scalar code, and a row shorter than one step gets no vector work at all. These kernels should carry on at half their step width while that many columns remain, and return the correspondingly later index. Pixel results must stay bit-identical, and no kernel may read or write beyond the range it handles today's callers for.

The kernels in question share one shape: a loop that runs while a full vector fits, followed by a return of the index reached. The contract in the dispatch table is that the caller finishes from that index with scalar code. This is correct, but it is coarse. `PackBelow`, `PackLess`, `PackFlags`, `PackedColumnUpdate` and `FlattenRow` test `x + 16` against the length, so as many as fifteen columns are left over. `SmoothRow` moves by eight and can leave seven of its inner columns, while the window sums and `NiblackCentres` move by four and can leave three.

The cost is most visible on narrow input. With `n = 15` and `threshold = 128`, `PackBelow` never enters its loop and returns 0, so two destination bytes are built bit by bit by the caller. With a half step it writes the first byte from columns 0 to 7 and returns 8, and the caller builds only the last, partial byte. On wide rows the gain per row is small, but it applies to each row of the image.

The obvious alternative is to back up and run one last full vector that overlaps the previous one. That would suit `FlattenRow`, where applying the operation twice changes nothing. It does not suit `PackedColumnUpdate`, which adds into `cp` in place and would count the overlapped columns twice. It also fits the packers badly, because their output is addressed through `x >> 3` and an overlap that is not a multiple of eight would need bit shifting. A half step works for all of these kernels, so I prefer one rule over two.

A half step also keeps the callers' loops valid. The packers' callers advance eight columns at a time from the returned index and write `out[x >> 3]`, so that index has to remain a multiple of eight whenever work is left. Adding exactly eight to a multiple of sixteen preserves this. One half step is always enough as well, because fewer than one full step remains when the main loop ends, so a plain `if` does the job and a second loop is unnecessary.

The loads are the part that needs the most care. A sixteen-byte load in the half step would read past the end of the row, so I use `_mm_loadl_epi64`, which touches eight bytes and clears the upper half. I wrap it as `LoadLow8`. `SmoothRow` needs less still for its byte row: four pixels from `r0` are four bytes, and an eight-byte load at `r0 + x + 2` could run off the end. `LoadLow4` therefore copies exactly four bytes through `std::memcpy`.

The cleared lanes must not leak into the output. In `PackBelow` a zero lane passes the `min(v, limit) == v` test, so the upper eight mask bits come out set. `StoreMask8` looks up only `mask & 0xFF` and drops them, and the same masking takes care of the bits that `~` sets in `PackLess` and `PackFlags`. In the kernels that write values, `_mm_storel_epi64` stores only the low eight bytes, and `NiblackCentres` copies only two bytes of its result word.

Several bodies are too long to write out twice, so I turn each into a local lambda that both step widths call. `SmoothRow` already uses lambdas for its loads, so this follows the style there. In `NiblackCentres` the arithmetic from `pv` to `packed` stays as it is, and only the load and the store move out. That matters for bit-identity: the half step runs the same float and double operations on the same lanes, so a centre gets the same threshold whichever step handles it.

In `SmoothRow` the lambda takes its two loaders as parameters, since the six sums are formed the same way for eight or four columns. The first four columns end up in `lo`, which `_mm_packs_epi32` places in the low half, so storing eight bytes writes exactly four `int16_t` values. The bound is `x + 4 <= width - 3`. The farthest read is then `x + 6`, which is at most `width - 1`. For `width = 20` the present loop handles columns 3 to 10 and returns 11; with the extra step it returns 15 and leaves columns 15 and 16 of the inner range.

`PackedColumnUpdate` currently splits its sixteen pixels with the index `h` over two arrays of widened halves. An eight-column helper fits more naturally: the main loop calls it for the low and the high half, and the half step calls it once. For an added pixel of 200 and a subtracted pixel of 100, the shifted squares are 156 and 39, so the column word gains 100 + 117 * 65536 = 7667812. With `n = 24`, columns 16 to 23 get that update from the caller today and from the kernel afterwards, with the same value.

The three window-sum kernels share the recurrence of the previous sum plus the entering column minus the leaving one. Their two-column step is therefore one helper, `WindowStep2`, which reads the previous sum back from the output array. That spares each function from extracting a lane of its carry, and it is right even when the main loop has not run, because the element before the start is then the caller's own seed. All of the arithmetic is modulo 2^32, as in the four-column loops.

`FullWindowSumsPair` and `FullWindowSums` need one more adjustment. Their guard rejects a start where four columns do not fit, which would also block a possible two-column step. I relax its first condition to `x + half + 2 <= width` and leave the `x - half - 1 >= 0` part alone. Past that guard at least one step is certain to run, so the element before `x` is still read only when it is needed.

A small case shows it. Take `a` holding 1 to 8, `width = 8`, `half = 2`, `x = 3` and `out[2] = 15`. The present guard compares 3 + 2 + 4 = 9 with 8 and returns 3. With the relaxed guard, the differences are `a[5] - a[0] = 5` and `a[6] - a[1] = 5`, so `out[3]` becomes 20 and `out[4]` becomes 25. The kernel returns 5, because a further pair would need index 8.

The return value is the one thing a caller can notice, and it is already documented as the place to continue from, so no signature changes. Some comments do need mending: `PackBelow` and `FlattenRow` speak of runs of sixteen only, and `PackedColumnUpdate` describes only its sixteen-column step. One point to check is whether the compiler still inlines the larger lambdas now that each has more than one call site. If it does not, the results are unaffected, but the main loops would pay for a call.

Tests should compare each kernel with a plain scalar loop for lengths from 0 up to a little beyond two full steps, so that every remainder occurs. They should check the returned index, the values below it and that the output from it onwards is untouched. Input buffers sized exactly to the row, run under an address sanitizer, would pin down the narrow loads. For `SmoothRow`, a width of 10 is the useful boundary: it is the smallest width where the four-column step runs, and its farthest read is index 9.

@@ -20,18 +20,50 @@
     out[1] = bitpack::kReverse.v[(mask >> 8) & 0xFF];
 }
 
+// One destination byte from the low eight lanes of a mask. The bits above them are dropped, so the
+// mask of a half-filled vector can be passed as it is.
+inline void StoreMask8(int mask, uint8_t* out) {
+    out[0] = bitpack::kReverse.v[mask & 0xFF];
+}
+
+// The loads of the half-width steps that follow the main loops. They read exactly eight or four
+// bytes, so a step may end on the last element of a row; the lanes not loaded are zero.
+inline __m128i LoadLow8(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+inline __m128i LoadLow4(const void* p) {
+    int word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Two window sums from column x on, out[x] = out[x - 1] + a[x + half] - a[x - half - 1] and the
+// same for x + 1. The caller makes sure that x - half - 1 and x + half + 1 lie inside a.
+inline void WindowStep2(const uint32_t* a, int x, int half, uint32_t* out) {
+    __m128i d = _mm_sub_epi32(LoadLow8(a + x + half), LoadLow8(a + x - half - 1));
+    d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+    d = _mm_add_epi32(d, _mm_set1_epi32(static_cast<int>(out[x - 1])));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), d);
+}
+
 }  // namespace
 
 // Sets a bit for every byte below threshold by testing v <= threshold - 1 as min(v, limit) == v,
 // since SSE2 has no unsigned byte compare. With threshold 128, limit is 127, so 127 sets its bit
-// and 128 does not. Handles whole runs of sixteen only; the returned column and everything after
-// it are left to the caller, and out advances two bytes per step.
+// and 128 does not. Handles runs of sixteen and then at most one run of eight; the returned column
+// and everything after it, fewer than eight columns, are left to the caller.
 int PackBelow(const uint8_t* in, int n, int threshold, uint8_t* out) {
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold - 1));
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
         StoreMask16(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)), out + (x >> 3));
+    }
+    if (x + 8 <= n) {
+        const __m128i v = LoadLow8(in + x);
+        StoreMask8(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v)), out + (x >> 3));
+        x += 8;
     }
     return x;
 }
@@ -47,11 +79,18 @@
         // the sixteen lanes.
         StoreMask16(~ge & 0xFFFF, out + (x >> 3));
     }
+    if (x + 8 <= n) {
+        const __m128i va = LoadLow8(a + x);
+        const __m128i vb = LoadLow8(b + x);
+        const int ge = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(va, vb), va));
+        StoreMask8(~ge, out + (x >> 3));
+        x += 8;
+    }
     return x;
 }
 
 // A bit is set for every nonzero flag byte: the equal-to-zero mask is inverted and cut back to
-// sixteen bits. Returns the first column not handled.
+// the lanes in use. Returns the first column not handled.
 int PackFlags(const uint8_t* flags, int n, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -59,14 +98,31 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + x));
         StoreMask16(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & 0xFFFF, out + (x >> 3));
     }
-    return x;
-}
-
-// Sixteen columns per step: the pixels widened to 16 bits, squared
-// (at most 65025, exact in 16 bits) and shifted, then interleaved with the
-// values, which makes the packed words v + (square << 16) directly.
+    if (x + 8 <= n) {
+        StoreMask8(~_mm_movemask_epi8(_mm_cmpeq_epi8(LoadLow8(flags + x), zero)), out + (x >> 3));
+        x += 8;
+    }
+    return x;
+}
+
+// Sixteen columns per step, then at most one step of eight: the pixels
+// widened to 16 bits, squared (at most 65025, exact in 16 bits) and shifted,
+// then interleaved with the values, which makes the packed words
+// v + (square << 16) directly.
 int PackedColumnUpdate(uint32_t* cp, const uint8_t* add, const uint8_t* sub, int n) {
     const __m128i zero = _mm_setzero_si128();
+    // Updates the eight columns at cols from their pixels already widened to 16 bits.
+    auto update8 = [](uint32_t* cols, __m128i a16, __m128i b16) {
+        const __m128i aq = _mm_srli_epi16(_mm_mullo_epi16(a16, a16), 8);
+        const __m128i bq = _mm_srli_epi16(_mm_mullo_epi16(b16, b16), 8);
+        const __m128i pa[2] = {_mm_unpacklo_epi16(a16, aq), _mm_unpackhi_epi16(a16, aq)};
+        const __m128i pb[2] = {_mm_unpacklo_epi16(b16, bq), _mm_unpackhi_epi16(b16, bq)};
+        for (int q = 0; q < 2; ++q) {
+            // q picks columns 0 to 3 or 4 to 7 of the eight.
+            __m128i* c = reinterpret_cast<__m128i*>(cols + 4 * q);
+            _mm_storeu_si128(c, _mm_add_epi32(_mm_loadu_si128(c), _mm_sub_epi32(pa[q], pb[q])));
+        }
+    };
     int x = 0;
     // Each 32-bit column word gains add + ((add * add) >> 8) << 16 and loses the same for sub. A
     // pixel of 200 gives 40000 >> 8 = 156, so 200 + 156 * 65536 is added. The subtraction wraps
@@ -74,36 +130,37 @@
     for (; x + 16 <= n; x += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub + x));
-        const __m128i a16[2] = {_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero)};
-        const __m128i b16[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
-        for (int h = 0; h < 2; ++h) {
-            const __m128i aq = _mm_srli_epi16(_mm_mullo_epi16(a16[h], a16[h]), 8);
-            const __m128i bq = _mm_srli_epi16(_mm_mullo_epi16(b16[h], b16[h]), 8);
-            const __m128i pa[2] = {_mm_unpacklo_epi16(a16[h], aq), _mm_unpackhi_epi16(a16[h], aq)};
-            const __m128i pb[2] = {_mm_unpacklo_epi16(b16[h], bq), _mm_unpackhi_epi16(b16[h], bq)};
-            for (int q = 0; q < 2; ++q) {
-                // h picks bytes 0 to 7 or 8 to 15 of the sixteen, and q picks four columns of
-                // those eight, in column order.
-                __m128i* c = reinterpret_cast<__m128i*>(cp + x + 8 * h + 4 * q);
-                _mm_storeu_si128(c, _mm_add_epi32(_mm_loadu_si128(c), _mm_sub_epi32(pa[q], pb[q])));
-            }
-        }
-    }
-    return x;
-}
-
-// Bytes above cut become white and the rest are copied, sixteen per step; the tail from the
-// returned column is the caller's.
+        update8(cp + x, _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        update8(cp + x + 8, _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    }
+    if (x + 8 <= n) {
+        const __m128i a = LoadLow8(add + x);
+        const __m128i b = LoadLow8(sub + x);
+        update8(cp + x, _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        x += 8;
+    }
+    return x;
+}
+
+// Bytes above cut become white and the rest are copied, sixteen per step and then at most once
+// eight; the tail from the returned column, fewer than eight bytes, is the caller's.
 int FlattenRow(const uint8_t* in, int width, int cut, int white, uint8_t* out) {
     const __m128i cutV = _mm_set1_epi8(static_cast<char>(cut));
     const __m128i whiteV = _mm_set1_epi8(static_cast<char>(white));
+    auto flatten = [&](__m128i v) {
+        // v <= cut  <=>  min(v, cut) == v
+        const __m128i keep = _mm_cmpeq_epi8(_mm_min_epu8(v, cutV), v);
+        return _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, whiteV));
+    };
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        // v <= cut  <=>  min(v, cut) == v
-        const __m128i keep = _mm_cmpeq_epi8(_mm_min_epu8(v, cutV), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_and_si128(keep, v), _mm_andnot_si128(keep, whiteV)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), flatten(v));
+    }
+    if (x + 8 <= width) {
+        // The upper half of the result is not stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), flatten(LoadLow8(in + x)));
+        x += 8;
     }
     return x;
 }
@@ -126,6 +183,11 @@
         // Lane 3 holds the newest sum, so broadcasting it chains the next step with one addition.
         carry = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
     }
+    // Two more centres while cx + 1 + r < n; at most one is left to the caller.
+    if (cx + 2 <= n - r) {
+        WindowStep2(cp, cx, r, wp);
+        cx += 2;
+    }
     return cx;
 }
 
@@ -137,9 +199,9 @@
     const __m128 halfF = _mm_set1_ps(0.5f), invF = _mm_set1_ps(inverseF), fifth = _mm_set1_ps(0.2f);
     const __m128d halfD = _mm_set1_pd(0.5), invD = _mm_set1_pd(inverseD), k256 = _mm_set1_pd(256.0);
     const __m128i byteMask = _mm_set1_epi32(255), lowHalf = _mm_set1_epi32(0xFFFF);
-    int cx = from;
-    for (; cx + 4 <= end; cx += 4) {
-        const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + cx));
+    // The thresholds of the four packed sums in pv, the first centre in the low byte. When only the
+    // low half of pv is filled, the low two bytes are the thresholds wanted.
+    auto thresholds = [&](__m128i pv) {
         const __m128i sv = _mm_and_si128(pv, lowHalf);
         const __m128i qv = _mm_srli_epi32(pv, 16);
         const __m128i m = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sv), halfF), invF));
@@ -159,8 +221,17 @@
         // The values already lie in 0 to 255, so both packs keep them unchanged and the low four
         // bytes are the four thresholds.
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(t, t), _mm_setzero_si128());
-        const int word = _mm_cvtsi128_si32(packed);
+        return _mm_cvtsi128_si32(packed);
+    };
+    int cx = from;
+    for (; cx + 4 <= end; cx += 4) {
+        const int word = thresholds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + cx)));
         std::memcpy(ct + cx, &word, 4);
+    }
+    if (cx + 2 <= end) {
+        const int word = thresholds(LoadLow8(wp + cx));
+        std::memcpy(ct + cx, &word, 2);
+        cx += 2;
     }
     return cx;
 }
@@ -175,14 +246,14 @@
     const __m128i k01 = _mm_set1_epi32((1056 << 16) | 2113);
     const __m128i k23 = _mm_set1_epi32((1549 << 16) | 540);
     const __m128i k45 = _mm_set1_epi32((23 << 16) | 211);
-    auto bytes = [&](const uint8_t* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
-    auto words = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    // Starting at 3 and stopping while x + 8 <= width - 3 keeps reads from x - 3 through x + 10
-    // inside the row.
-    int x = 3;
-    for (; x + 8 <= width - 3; x += 8) {
+    // Loaders of eight and of four columns as 16-bit lanes; the four-column ones leave the upper
+    // four lanes zero.
+    auto bytes8 = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadLow8(p), zero); };
+    auto words8 = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    auto bytes4 = [&](const uint8_t* p) { return _mm_unpacklo_epi8(LoadLow4(p), zero); };
+    auto words4 = [](const uint16_t* p) { return LoadLow8(p); };
+    // The smoothed columns from x on, as many as the loaders fetch, first column in the low lane.
+    auto smooth = [&](int x, auto bytes, auto words) {
         const __m128i g0 = bytes(r0 + x);
         const __m128i g1 = _mm_add_epi16(_mm_add_epi16(bytes(r0 + x - 2), bytes(r0 + x + 2)), words(b + x));
         const __m128i g2 = _mm_add_epi16(words(b + x - 2), words(b + x + 2));
@@ -199,8 +270,18 @@
         const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(g0, g1), k01),
                                                        _mm_madd_epi16(_mm_unpackhi_epi16(g2, g3), k23)),
                                          _mm_madd_epi16(_mm_unpackhi_epi16(g4, g5), k45));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14)));
+        return _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
+    };
+    // Starting at 3 and stepping while x + 8 <= width - 3 keeps reads from x - 3 through x + 10
+    // inside the row.
+    int x = 3;
+    for (; x + 8 <= width - 3; x += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), smooth(x, bytes8, words8));
+    }
+    // The step of four reads from x - 3 through x + 6.
+    if (x + 4 <= width - 3) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), smooth(x, bytes4, words4));
+        x += 4;
     }
     return x;
 }
@@ -212,7 +293,8 @@
                        uint32_t* outB) {
     // Four columns per step: the differences are summed as a running prefix
     // inside the vector and added to the last sums before.
-    if (!(x + half + 4 <= width && x - half - 1 >= 0)) return x;
+    // When only two columns fit, the loop is skipped and the step after it does them.
+    if (!(x + half + 2 <= width && x - half - 1 >= 0)) return x;
     __m128i carryA = _mm_set1_epi32(static_cast<int>(outA[x - 1]));
     __m128i carryB = _mm_set1_epi32(static_cast<int>(outB[x - 1]));
     for (; x + half + 4 <= width; x += 4) {
@@ -229,12 +311,17 @@
         carryA = _mm_shuffle_epi32(da, _MM_SHUFFLE(3, 3, 3, 3));
         carryB = _mm_shuffle_epi32(db, _MM_SHUFFLE(3, 3, 3, 3));
     }
+    if (x + half + 2 <= width) {
+        WindowStep2(a, x, half, outA);
+        WindowStep2(b, x, half, outB);
+        x += 2;
+    }
     return x;
 }
 
 // Single-array form of FullWindowSumsPair, with the same guard and the same chaining of lane 3.
 int FullWindowSums(const uint32_t* a, int x, int width, int half, uint32_t* out) {
-    if (!(x + half + 4 <= width && x - half - 1 >= 0)) return x;
+    if (!(x + half + 2 <= width && x - half - 1 >= 0)) return x;
     __m128i carry = _mm_set1_epi32(static_cast<int>(out[x - 1]));
     for (; x + half + 4 <= width; x += 4) {
         __m128i d = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + half)),
@@ -243,6 +330,10 @@
         d = _mm_add_epi32(_mm_add_epi32(d, _mm_slli_si128(d, 8)), carry);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), d);
         carry = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    if (x + half + 2 <= width) {
+        WindowStep2(a, x, half, out);
+        x += 2;
     }
     return x;
 }
